In measureNotes, the tracking of each channel's chord decides twice whether a note is its channel's first in the unit, and writes the heard state of the top key in two branches. Simplify this so the chord rule reads plainly, with all measures unchanged.

For each pitched note, the code first tests the channel's bit in `channels`. If the bit is clear, it sets the bit and zeroes `count[channel]`. The next condition then asks whether `count[channel] == 0`, which is the same question, because the count is zero there only when the bit was clear a moment earlier. After that, `topHeard[channel]` is assigned in one branch for a new top key and combined with `heard` in another for a repeated top key. The cause is that counts left over from an earlier unit survive until the channel's next note.

I prefer to clear the count where it is consumed, in the loop over the bits of `channels` that closes the unit. That loop visits exactly the channels that received a note, so every count is zero again when the next unit starts. `count[channel] == 0` then identifies the first note by itself, and `channels` only records which channels to visit. A new top key starts with `topHeard` false, and a single line sets it to true when a heard note has the top key. Building fresh arrays for every unit would also remove the double test, but it would touch all 16 channels even when one note starts, which the bit mask avoids.

Take keys 60 heard, 67 not heard, 67 heard and 64 heard, starting on one channel in one unit. Under both forms the top ends at 67, `topHeard` ends true and the count is 4, so `chords` rises by one and `chordsLosingTop` does not. If only the first 67 were present, the count would be 3 and both forms would count a lost top.

The clearing has to come before the `continue` for fewer than three notes. Otherwise two notes in one unit and one in the next would add up to a false chord of three. A test should pin that sequence with `chords` at 0, and also a high chord followed by a lower one on the same channel, so that a stale top key cannot hide the second chord's own top.

@@ -94,21 +94,19 @@
       const std::uint64_t written = judge.writtenEnd(n);
       if (written > note.startUnit) result.add(note.key, written);
       const std::size_t channel = note.channel & 15;
-      if ((channels >> channel & 1u) == 0) {
-        channels |= 1u << channel;
-        count[channel] = 0;
-      }
+      channels |= 1u << channel;
       if (count[channel] == 0 || note.key > top[channel]) {
         top[channel] = note.key;
-        topHeard[channel] = heard;
-      } else if (note.key == top[channel]) {
-        topHeard[channel] = topHeard[channel] || heard;
+        topHeard[channel] = false;
       }
+      if (heard && note.key == top[channel]) topHeard[channel] = true;
       ++count[channel];
     }
     for (; channels != 0; channels &= channels - 1) {
       const auto channel = static_cast<std::size_t>(std::countr_zero(channels));
-      if (count[channel] < 3) continue;
+      const std::uint32_t size = count[channel];
+      count[channel] = 0;  // every count is 0 between units
+      if (size < 3) continue;
       ++measures.chords;
       if (!topHeard[channel]) ++measures.chordsLosingTop;
     }
